The photo path tests do not check directly how a single file name is accepted or refused, how an unsuitable name is turned into a usable one, or which extension a storage path yields. A slip in these rules could surface only indirectly, through a device copy's path. Add cases that state the expected results, so that a failure points to the rule that broke.

The opening comment lists what these tests pin down, and the closest entry to this gap is "device copy names built from cloud ids". Those names come from `cachedPhotoPath`, which combines an id and an extension into one result. The same header, `local_files.h`, also declares `safeFileName`, `toPlainFileName` and `storageExtension`, each with its own documented contract. If one of them changes, a mismatch in a full device path does not say which rule is at fault, and the replacement rule of `toPlainFileName` is probably not exercised by such a path at all.

I want direct cases for the three functions, placed just before `OnlyPlacesBelowAFolderCountAsInsideIt`, because that test deals with the same header. Adding more rows for `cachedPhotoPath` would be shorter, but its optional result only says that an id was refused, and it cannot show what a repaired name looks like. `safeFileName` and `toPlainFileName` belong in one table, since they answer the same question about the same input: one refuses a bad name and the other repairs it. Extensions get a test of their own, because their input is a whole storage path and not a name.

Two inputs show the difference between the functions. For "../17", `safeFileName` must give nothing, while `toPlainFileName` replaces the slash and gives ".._17". That result still begins with two dots, but it is one harmless name. For "C:a.jpg", the first function refuses again and the second gives "C_a.jpg". Today the listed topics promise neither result, whereas with the new table a change to either function fails on a row whose name is printed with the failure.

The edge cases are mostly about dots. "." and ".." are refused and become "_", yet "...jpg" is an ordinary file name and has to pass through both functions unchanged. An empty name also becomes "_", which I check on its own for `toPlainFileName` only, because the header states that replacement explicitly but does not list an empty name among the refusals of `safeFileName`. For extensions, the dot in "u1/garden.12/noextension" belongs to a folder and must not count, and "j?g" is not made of letters and digits, so both paths yield an empty text. The jpg fallback belongs to `cachedPhotoPath`, so it must not appear in these expectations.

I keep to results that the header comments settle. They do not say whether an upper-case extension keeps its case, or whether several bad characters in a row become one underscore or several, so I leave those inputs out rather than guess. A refused name is compared through a "(none)" fallback, which makes an unexpected refusal or acceptance readable in the output. The opening comment also needs to mention plain names and storage extensions, since it serves as the list of what the tests cover.

@@ -1,6 +1,7 @@
 // The names photos are filed under: sanitised names, note photo storage paths,
 // public addresses, byte sizes as shown, device copy names built from cloud
-// ids, the drone references, the plant property icons and the image folders.
+// ids, plain file names and storage extensions, the drone references, the plant
+// property icons and the image folders.
 #include "services/images/plant_property_icons.h"
 #include "services/images/plant_storage_service.h"
 #include "services/photos/drone_photo_storage_helper.h"
@@ -124,6 +125,42 @@
     }
 }
 
+TEST(SvcNotePhotoPathsTest, UnsafeFileNamesAreRefusedOrMadePlain)
+{
+    struct Case
+    {
+        const char *name;
+        bool plain;
+        const char *madePlain;
+    };
+    // A plain name passes both functions unchanged, and "...jpg" is one in spite of its dots. Any
+    // other name is refused by the first function and repaired by the second.
+    const Case cases[] = {
+        {"17.jpg", true, "17.jpg"},      {"...jpg", true, "...jpg"},    {".", false, "_"},
+        {"..", false, "_"},              {"../17", false, ".._17"},     {"a\\b.jpg", false, "a_b.jpg"},
+        {"C:a.jpg", false, "C_a.jpg"},   {"a\nb", false, "a_b"},
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(safeFileName(name).value_or(u"(none)"_qs), c.plain ? name : u"(none)"_qs) << c.name;
+        EXPECT_EQ(toPlainFileName(name), QString::fromUtf8(c.madePlain)) << c.name;
+    }
+    EXPECT_EQ(toPlainFileName(QString()), u"_"_qs);
+}
+
+TEST(SvcNotePhotoPathsTest, StorageExtensionsComeFromTheLastSegment)
+{
+    // The dot is part of the extension. There is no fallback to jpg here: a path without a usable
+    // extension gives an empty text.
+    const std::pair<QString, QString> cases[] = {
+        {u"u1/garden12/a.png"_qs, u".png"_qs},
+        {u"u1/garden.12/noextension"_qs, QString()},
+        {u"u1/x.j?g"_qs, QString()},
+    };
+    for (const auto &[path, extension] : cases)
+        EXPECT_EQ(storageExtension(path), extension) << path.toStdString();
+}
+
 TEST(SvcNotePhotoPathsTest, OnlyPlacesBelowAFolderCountAsInsideIt)
 {
     EXPECT_TRUE(isInsideFolder(u"/data/app/drone_photos/a.jpg"_qs, u"/data/app"_qs));
